The alias list and the entry-unit rules for kg, g, L, ml, m and cm refer to sell units by code text that nothing checks. If one of these codes is misspelled, the build still succeeds. The alias then reads as NOS, or the unit loses its second entry unit. A code or alias that appears twice goes unnoticed as well. For a shop this means wrong units on stock and bills. Such mistakes should stop the build. Every stored text, entry unit and formatted quantity must come out exactly as it does today.

The unit table is the single source of what a unit is, but two other pieces of knowledge hang on it by plain text. Each Alias carries a code as a const char*, and subUnitsFor compares unit.code with six string literals in a row. Neither link is verified anywhere. The comment above Alias admits this for its half: a code outside the table turns into a null pointer, and the text ends as the default unit.

A concrete case shows the cost. Suppose someone adds an alias for a weight and types KSG instead of KGS. While unitByAlias builds its hash, unitByCode().value gives a null pointer for KSG, and that null is stored under the alias. A lookup cannot tell it from a missing key, so the item reads as NOS, which is a count unit and not a decimal one. Nothing fails, and the wrong unit simply appears on the item.

The rules in subUnitsFor fail just as quietly. If one of the six literals there is misspelled, no comparison matches and the function reaches its last return, which gives one entry with shortLabel. formatQtyNatural then sees fewer than two entries and skips the choice of unit altogether. For KGS, 0.5 would be written as "0.5 kg" instead of "500 g", and the quantity dialog, which takes its entry units from subUnitsFor, would offer only kg.

Repeated keys are the third silent case. QHash::insert replaces the value of an existing key, so an alias entered twice with different codes takes the later one, whatever the author of the first entry meant. A code that occurs twice in kSellUnits behaves the same way in a hash keyed by code. These tables are maintained by hand, so a repeat is an easy slip when words are added.

All of this data is constexpr or can be, so the compiler is the right place to check it. I resolve a code to its table entry in entryOf, a constexpr function that walks kSellUnits and returns the address of the match. If there is no match it reaches a throw. A throw is not allowed in a constant expression, so a constexpr table that names an unknown code does not compile. A runtime assertion would be weaker, because it fires only when the lookup is first built and typically only in debug builds.

Alias then stores a pointer to the SellUnit instead of the code, and its constexpr constructor takes the word and the code. This lets the rows of kAliases keep their present form, because a pair such as "cm" and "CMS" now calls that constructor. The text becomes a std::string_view, which has a practical benefit: comparing two of them compares their characters, whereas comparing two const char* values would compare addresses. The latter would make a check for repeats useless.

For the entry units I introduce a table, kEntryPairs, with one row for each of the six codes that subUnitsFor handles today. A row holds the unit, its own entry unit and the partner. The own label has to be stated, since LTR is entered as "L" and that need not equal its shortLabel. The own factor is not stated, because it is always 1.0. The constructor fills it in, so no row can contradict formatQtyNatural, which shows the own unit without dividing.

The check for repeats is one small template, keysAreDistinct, which takes a table and a pointer to the member that serves as the key. It works for the std::array of units and for the two built-in arrays alike. I use it on the codes, on the alias texts and on the unit pointers in kEntryPairs. It compares every pair of entries, which is quadratic, but the tables hold a few dozen rows and the work happens at compile time.

I considered moving the aliases and partners into SellUnit itself, which would tie everything together even more closely. That would change a struct declared in the header, and the rest of the program uses that struct by value, so it is a much larger step for the same safety. I also considered replacing the two hashes with a search over the arrays. The hashes are not the problem, however, so I keep them and only feed unitByAlias with the pointer that is already resolved.

At run time, entryPairOf finds the row for a unit by comparing with SellUnit's operator==, which looks at the code only. Comparing addresses would be wrong here, because sellUnitFromStorage returns a SellUnit by value and callers pass their own copies. subUnitsFor returns the row's two entries in the same order as before, with the own unit first. A unit without a row still gets the single entry with shortLabel and factor 1.0.

formatQtyNatural reads the row directly, so it no longer builds a vector just to look at two entries. The decision keeps its bounds. With a factor below 1 the partner is chosen when the quantity is below 1. With a larger factor it is chosen when the quantity is at least that factor. The present condition also excludes a factor of exactly 1, but no row has that, so the shorter form decides in the same way for all six units.

Two inputs confirm this. For 0.5 KGS the present lines see the factor 0.001 and a quantity below 1, divide to get 500 and write "500 g"; the new lines take the same branch and write the same text. For 1500 GRM both versions find 1500 at or above 1000 and write "1.5 kg", while 999 GRM stays "999 g". A negative quantity of KGS counts as below 1 and goes to grams both before and after. NaN fails every comparison, so it stays in the own unit.

The static data keeps its lifetime rules. The pointers in kAliases and kEntryPairs lead into kSellUnits, which is a constant table at namespace scope, so they are valid for the whole run and nobody frees them. The only new header is stdexcept, for std::invalid_argument. The comments have to follow as well: the warning about the null pointer is no longer true and should say what stops the build instead.

The compile-time checks need no test of their own, since any build exercises them. What tests should pin down is that nothing moved: both labels and factors for each of the six paired units, a single entry for a unit such as DOZ, and the natural form on both sides of the bounds at 1 and 1000, and at 100 for CMS. A few aliases for different units are worth checking too, because their path through the constructor is new. The existing tests probably cover much of this already, as they compare the labels and factors from subUnitsFor per code.

@@ -4,7 +4,8 @@
  * Both lookups hold pointers into the table, so they are built once and stay valid for the whole
  * run. Formatting splits on whether the unit is decimal: up to three decimals rounded from the
  * exact binary value, or a whole number. The natural form first picks one of the unit's two entry
- * units and then uses the same three-decimal rounding.
+ * units and then uses the same three-decimal rounding. Aliases and entry units name their unit by
+ * code; the compiler resolves those codes, so a misspelled or repeated one does not build.
  */
 #include "domain/sell_unit.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace morvado {
@@ -61,11 +63,32 @@
     {"CBF", "CBF — Cubic feet", "cbf", area, true},
 }};
 
-// The code must be one of the table's codes; with another one the alias would map to a null
-// pointer and its text would end as the default unit.
+// The table's entry for a code. Meant for the constexpr tables below: there a code that no unit has
+// reaches the throw, which is no constant expression, and the build stops.
+constexpr const SellUnit* entryOf(std::string_view code) {
+  for (const SellUnit& unit : kSellUnits)
+    if (unit.code == code) return &unit;
+  throw std::invalid_argument("no sell unit has this code");
+}
+
+// Whether the given member differs between all entries of a table. A lookup keeps one entry per
+// key, so a repeated key would silently hide one of its entries.
+template <typename Table, typename Key>
+constexpr bool keysAreDistinct(const Table& table, Key key) {
+  for (auto entry = std::begin(table); entry != std::end(table); ++entry)
+    for (auto earlier = std::begin(table); earlier != entry; ++earlier)
+      if ((*entry).*key == (*earlier).*key) return false;
+  return true;
+}
+
+static_assert(keysAreDistinct(kSellUnits, &SellUnit::code), "two sell units share a code");
+
+// A word and the unit it stands for, written as the word and one of the table's codes.
 struct Alias {
-  const char* text;
-  const char* code;
+  std::string_view text;
+  const SellUnit* unit;
+
+  constexpr Alias(std::string_view word, std::string_view code) : text(word), unit(entryOf(code)) {}
 };
 
 // Words older files and imports use for the common units, in lower case.
@@ -80,6 +103,36 @@
     {"metres", "MTR"},    {"cm", "CMS"},      {"cms", "CMS"},
 };
 
+static_assert(keysAreDistinct(kAliases, &Alias::text), "two aliases share a text");
+
+// A unit whose quantities may be entered in two units: its own, which always has the factor 1, and
+// a smaller or larger partner.
+struct EntryPair {
+  const SellUnit* unit;
+  SubUnit own;
+  SubUnit partner;
+
+  constexpr EntryPair(std::string_view code, std::string_view ownLabel, SubUnit other)
+      : unit(entryOf(code)), own{ownLabel, 1.0}, partner(other) {}
+};
+
+// A factor says how many sell units one entry unit makes: 1 g is 0.001 KGS, while 1 kg is 1000 GRM.
+constexpr EntryPair kEntryPairs[] = {
+    {"KGS", "kg", {"g", 0.001}}, {"GRM", "g", {"kg", 1000.0}},
+    {"LTR", "L", {"ml", 0.001}}, {"MLT", "ml", {"L", 1000.0}},
+    {"MTR", "m", {"cm", 0.01}},  {"CMS", "cm", {"m", 100.0}},
+};
+
+static_assert(keysAreDistinct(kEntryPairs, &EntryPair::unit), "a sell unit has two entry pairs");
+
+// The unit's pair, or null for a unit without a partner. Units are passed around as copies, so they
+// are compared by code and not by address.
+const EntryPair* entryPairOf(const SellUnit& unit) {
+  for (const EntryPair& pair : kEntryPairs)
+    if (*pair.unit == unit) return &pair;
+  return nullptr;
+}
+
 // Fits codes and short labels, which are plain ASCII. The long labels hold a dash in UTF-8 and
 // would come out garbled here.
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
@@ -98,8 +151,7 @@
 const QHash<QString, const SellUnit*>& unitByAlias() {
   static const QHash<QString, const SellUnit*> units = [] {
     QHash<QString, const SellUnit*> byAlias;
-    for (const Alias& alias : kAliases)
-      byAlias.insert(QString::fromLatin1(alias.text), unitByCode().value(QString::fromLatin1(alias.code)));
+    for (const Alias& alias : kAliases) byAlias.insert(latin1(alias.text), alias.unit);
     return byAlias;
   }();
   return units;
@@ -175,31 +227,22 @@
   return kDefaultSellUnit;
 }
 
-// A factor says how many sell units one entry unit makes: 1 g is 0.001 KGS, while 1 kg is 1000
-// GRM. Units without a partner get a single entry, which formatQtyNatural tells by the size.
+// Units without a partner get a single entry under their short label.
 std::vector<SubUnit> subUnitsFor(const SellUnit& unit) {
-  if (unit.code == "KGS") return {{"kg", 1.0}, {"g", 0.001}};
-  if (unit.code == "GRM") return {{"g", 1.0}, {"kg", 1000.0}};
-  if (unit.code == "LTR") return {{"L", 1.0}, {"ml", 0.001}};
-  if (unit.code == "MLT") return {{"ml", 1.0}, {"L", 1000.0}};
-  if (unit.code == "MTR") return {{"m", 1.0}, {"cm", 0.01}};
-  if (unit.code == "CMS") return {{"cm", 1.0}, {"m", 100.0}};
+  if (const EntryPair* pair = entryPairOf(unit)) return {pair->own, pair->partner};
   return {{unit.shortLabel, 1.0}};
 }
 
 QString formatQtyNatural(const SellUnit& unit, double quantity) {
-  const std::vector<SubUnit> subs = subUnitsFor(unit);
-  double value = quantity;
-  std::string_view label = unit.shortLabel;
-  if (subs.size() >= 2) {
-    const SubUnit& second = subs[1];
-    // A smaller partner takes over below 1, a larger one from its own size on: 0.5 KGS / 0.001 is
-    // 500 g, 1500 GRM / 1000 is 1.5 kg, and 999 GRM stays in g.
-    const bool toSecond = (second.factor < 1 && quantity < 1) || (second.factor > 1 && quantity >= second.factor);
-    value = toSecond ? quantity / second.factor : quantity;
-    label = toSecond ? second.label : subs[0].label;
-  }
-  return threeDecimalsTrimmed(value) + QLatin1Char(' ') + latin1(label);
+  const EntryPair* pair = entryPairOf(unit);
+  if (!pair) return threeDecimalsTrimmed(quantity) + QLatin1Char(' ') + latin1(unit.shortLabel);
+  // A smaller partner takes over below 1, a larger one from its own size on: 0.5 KGS / 0.001 is
+  // 500 g, 1500 GRM / 1000 is 1.5 kg, and 999 GRM stays in g.
+  const double factor = pair->partner.factor;
+  const bool toPartner = factor < 1 ? quantity < 1 : quantity >= factor;
+  const double value = toPartner ? quantity / factor : quantity;
+  const SubUnit& shown = toPartner ? pair->partner : pair->own;
+  return threeDecimalsTrimmed(value) + QLatin1Char(' ') + latin1(shown.label);
 }
 
 std::map<SellUnitCategory, std::vector<SellUnit>> sellUnitsByCategory() {
